When --why says that an entry stays because an age rule's limit has not run out, the answer gives the stamps and the limits but not when the entry would go. The administrator has to add hours to a date by hand, and with a second limit for unread files also has to work out which one decides. Please have the answer also say, under that rule's verdict, from when the rule would take the entry, which limit decides, and which stamps must stay unchanged. A judged stamp in the future should get no such date. The existing lines keep their wording.

The part of the answer that deals with age is built in stampsLine. It prints the last write and the last access, then says which limit applies and whether the entry is over it or within it. decide puts that line in front of the verdict. For a removal this is complete, because the reader sees that the limit is passed. For a stay it stops one step short of the question that comes next, which is when the entry will go.

All the numbers for that answer are already in the Reason: written, accessed, judgedAt, ruleLimitSeconds and unreadLimitSeconds. stampsLine compares them and then keeps only the words "over it" or "within it". The reader is left with a date and a number of hours to add. With an unread limit there are two sums to do, and the later result counts.

The existing branches tell me how the two limits combine. An entry within the rule limit is "within the first", one past the rule limit only is "over the first, within the second", and only "over both" means it goes. So the moment I want is the later of the two moments at which the limits are passed. That the judge combines them in the same way is probably so, since these words describe its verdict, but it is worth checking against the age rule itself.

The simplest approach would be a second function that repeats the arithmetic. I don't want that, because the choice of stamp and the strict comparison would then exist twice and could drift apart. Instead I describe a limit once, as AgeLimit, with its stamp, its length and its words. over() answers what stampsLine asks, and passedAt() answers what the forecast asks. limitsOf fills in the rule limit and, when unreadLimitSeconds is not 0, the unread limit.

stampsLine then reads its limits from there. Its wording has to stay exactly as it is, so the words of each limit include the leading "the", and the sentence joins them with " and " and " apply: " as before. The stamp's name is needed in three functions now, so it moves into judgedStamp. The comparison is the same one, now minus the stamp greater than the limit, so an age equal to the limit still counts as within it.

That strict comparison decides the date. At stamp plus limit the entry still stays, and the first second at which it goes is one later, so passedAt adds 1. localMinute shows only minutes, and a moment in the middle of a minute would appear too early. I therefore add 59 seconds before formatting, which gives the first full minute at which the rule takes the entry. A run started at the printed minute then finds the limit passed.

Take a rule of 48 h on the last write with no unread limit, judged at 12:00:00 on 2026-12-05, and a last write at 15:00:00 on 2026-12-03. The age is 45 h, and today the stamps line ends with "the 48 h limit on the last write applies: within it", followed by the verdict and nothing about the future. passedAt gives 15:00:01 on 2026-12-05. The new line reads "Forecast: goes by this rule from 2026-12-05 15:01 on (in 3 h), once over the 48 h limit on the last write, if the last write stays as it is".

The comment in stampsLine gives the second example: a 72 h rule, a 240 h unread limit and a last access 100 h ago. If the last write is equally old, today's line ends with "over the first, within the second". The rule limit was passed 28 h ago, so the unread limit decides. It has 140 h and one second left, so the forecast says "in 140 h" and names the 240 h limit for unread files.

The closing condition depends on the limits. Without an unread limit only the judged stamp matters, so a rule on the last write isn't disturbed by somebody reading the file, and the line names only that stamp. With an unread limit both stamps matter: a write starts the ages again, and a read means the entry no longer counts as never read. Saying "unless it is read or written" in every case would be shorter, but it would be wrong for a plain last-write rule.

A judged stamp in the future gets no forecast. stampsLine already says that such a stamp is why the entry stays, and a date computed from a stamp that is itself wrong would look more certain than it is. forecastLine also returns nothing when the deciding limit is already passed. That shouldn't happen for a stay, but printing a past date as a forecast would be worse than saying nothing.

The time left is measured from judgedAt, for the same reason that the ages are: the answer describes the moment of judging, not of printing. At an age of exactly 48 h one second remains, and duration works in whole hours there, so it would probably print 0 h. remainingText says "in less than 1 h" below 3600 seconds instead. Above that it rounds the way the ages do.

In decide the forecast goes after the verdict, not between the stamps line and the verdict. The stamps then still lead directly to the decision, and the forecast follows as a consequence of it. It is limited to stays whose reason carries stamps. The other reasons for staying have no judgedAt to count from, so they keep their present answer. If several cleanings judge the entry, each one that stays by age gives its own date, which is why the line says "by this rule".

No interface changes. The forecast is one more string in lines_, so no new member is needed, and ActionReport still writes whatever text() returns. The visible difference is the additional line. A check that compares the complete text of a stay by age would have to expect it, while one that looks for the existing lines would still find them.

A test should pin down both examples with a fixed judgedAt, including which limit is named. It should also cover an age equal to the limit, where the forecast must say "in less than 1 h", and one second more, where the entry is over the limit and no forecast appears. A FutureStamp reason and a Removed event should both produce an answer without "Forecast:". Expected dates should go through localMinute so that the time zone of the machine doesn't matter.

@@ -3,19 +3,41 @@
  * as a --why answer. First focus resets everything and records the entry and its parent
  * directory's identity. Each cleaning then calls watch for every directory it cleans, which tells
  * whether that directory is the entry's parent and whether a pattern takes the name. Events arrive
- * through take, and the ones about the focused entry go to decide. Finally, text puts together the
- * verdict, the rule and stamp lines, and any notes.
+ * through take, and the ones about the focused entry go to decide. For an entry that stays because
+ * an age limit has not run out, decide also adds a forecast: from when on the same rule would take
+ * it. Finally, text puts together the verdict, the rule, stamp and forecast lines, and any notes.
  */
 #include "Explanation.h"
 
 #include "ReportText.h"
 #include "Wildcard.h"
 
+#include <optional>
+
 namespace Veltor {
 
 using ReportText::printable;
 
 namespace {
+
+// One limit an age rule puts on an entry: the stamp it counts from, its length, and its words as the
+// lines show them.
+struct AgeLimit {
+    std::int64_t stamp = 0;
+    std::int64_t seconds = 0;
+    std::string words;
+
+    // The comparison is strict, so an age exactly equal to the limit counts as within it.
+    bool over(std::int64_t now) const { return now - stamp > seconds; }
+    // The first second at which over() holds.
+    std::int64_t passedAt() const { return stamp + seconds + 1; }
+};
+
+// The limits behind one verdict. An entry goes only when it is over each of them.
+struct AgeLimits {
+    AgeLimit rule;
+    std::optional<AgeLimit> unread; // only when the verdict carries a limit for unread files
+};
 
 // The age shown is measured from the time of judging, not from the time of printing. A stamp after
 // that time is labelled as lying in the future instead of getting a negative duration.
@@ -26,6 +48,14 @@
     return std::string(which) + " " + when + " (" + ReportText::duration(now - stamp) + " ago)";
 }
 
+// The time left until a moment ahead, rounded down like the ages. Below one hour it is put in words,
+// for a count of whole hours would tell nothing there.
+std::string remainingText(std::int64_t seconds) {
+    if (seconds < 3600)
+        return "in less than 1 h";
+    return "in " + ReportText::duration(seconds);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -38,32 +68,75 @@
     return std::to_string(seconds / 3600) + " h";
 }
 
+// The name of the stamp the rule judges.
+const char* judgedStamp(const Reason& reason) {
+    return reason.lastAccess ? "last access" : "last write";
+}
+
+// The limits that apply to the entry. The stamps line and the forecast both take them from here, so
+// that they cannot disagree about the stamp or the comparison.
+AgeLimits limitsOf(const Reason& reason) {
+    AgeLimits limits;
+    limits.rule.stamp = reason.lastAccess ? reason.accessed : reason.written;
+    limits.rule.seconds = reason.ruleLimitSeconds;
+    limits.rule.words = "the " + hours(reason.ruleLimitSeconds) + " limit on the " + judgedStamp(reason);
+    if (reason.unreadLimitSeconds != 0) {
+        AgeLimit unread;
+        unread.stamp = reason.accessed;
+        unread.seconds = reason.unreadLimitSeconds;
+        unread.words = "the " + hours(reason.unreadLimitSeconds) + " limit for unread files";
+        limits.unread = unread;
+    }
+    return limits;
+}
+
 // What an age rule saw and how it decided, from the numbers of its verdict.
 std::string stampsLine(const Reason& reason) {
     const std::int64_t now = reason.judgedAt;
     std::string text = "Stamps: " + stampText("last write", reason.written, now) + ", " +
                        stampText("last access", reason.accessed, now) + ": ";
-    const char* stamp = reason.lastAccess ? "last access" : "last write";
     if (reason.kind == Reason::FutureStamp)
-        return text + "the " + stamp + " lies in the future, so it stays";
-    // The age of the judged stamp is compared with the rule limit using a strict comparison, so an
-    // age exactly equal to the limit counts as within it.
-    const std::int64_t judged = now - (reason.lastAccess ? reason.accessed : reason.written);
-    const bool overRule = judged > reason.ruleLimitSeconds;
-    const std::string rule = "the " + hours(reason.ruleLimitSeconds) + " limit on the " + stamp;
-    if (reason.unreadLimitSeconds == 0)
+        return text + "the " + judgedStamp(reason) + " lies in the future, so it stays";
+    const AgeLimits limits = limitsOf(reason);
+    const bool overRule = limits.rule.over(now);
+    if (!limits.unread)
         return text +
                (reason.written == reason.accessed ? "never read since written" : "read since written") +
-               ", so " + rule + " applies: " + (overRule ? "over it" : "within it");
+               ", so " + limits.rule.words + " applies: " + (overRule ? "over it" : "within it");
     // This branch is reached only when an unread limit was given. For example, with a 72 h rule
     // and a 240 h unread limit, an entry last accessed 100 h ago reads "over the first, within the
     // second".
-    const bool overUnread = now - reason.accessed > reason.unreadLimitSeconds;
-    return text + "never read since written, so " + rule + " and the " + hours(reason.unreadLimitSeconds) +
-           " limit for unread files apply: " +
+    const bool overUnread = limits.unread->over(now);
+    return text + "never read since written, so " + limits.rule.words + " and " + limits.unread->words +
+           " apply: " +
            (!overRule    ? "within the first"
             : overUnread ? "over both"
                          : "over the first, within the second");
+}
+
+// From when on the rule that lets the entry stay would take it. Empty when no such moment can be told.
+std::string forecastLine(const Reason& reason) {
+    // A stamp in the future is wrong itself, so a date counted from it would only look certain.
+    if (reason.kind == Reason::FutureStamp)
+        return std::string();
+    const std::int64_t now = reason.judgedAt;
+    const AgeLimits limits = limitsOf(reason);
+    // The entry must be over every limit, so the one that is passed last decides.
+    const bool unreadDecides = limits.unread && limits.unread->passedAt() > limits.rule.passedAt();
+    const AgeLimit& last = unreadDecides ? *limits.unread : limits.rule;
+    if (last.over(now))
+        return std::string();
+    // The moment is shown to the minute and rounded up to a full one: a run at the minute shown
+    // finds the limit passed.
+    const std::int64_t from = last.passedAt();
+    std::string text = "Forecast: goes by this rule from " + ReportText::localMinute(from + 59) + " on (" +
+                       remainingText(from - now) + "), once over " + last.words + ", if ";
+    // With an unread limit a read counts as well as a write; otherwise only the judged stamp does.
+    if (limits.unread)
+        text += "both stamps stay as they are";
+    else
+        text += std::string("the ") + judgedStamp(reason) + " stays as it is";
+    return text;
 }
 
 } // namespace
@@ -152,6 +225,12 @@
     const std::string verdict = ReportText::verdict(event);
     // Each cleaning that judges the entry says what it found; the first that acts on it decides.
     lines_.push_back(verdict);
+    // The forecast belongs to the rule that has just let the entry stay, so it follows that verdict.
+    if (event.reason.stamped && event.type == EventType::Stays) {
+        const std::string forecast = forecastLine(event.reason);
+        if (!forecast.empty())
+            lines_.push_back(forecast);
+    }
     const bool acts = event.type != EventType::Stays && event.type != EventType::Kept;
     // The first verdict is kept until an acting one arrives, and the first acting verdict is never
     // replaced. For example, Stays then Removed gives Removed, while Removed then Failed keeps
